Once the hint pauses have been changed, our own tooltips follow the mouse badly. The pause runs from entering a widget, so a hint appears while the mouse is still moving, or after the user has already clicked, scrolled or typed. A text set while the mouse is over the widget never shows, and neither does the hint of a surrounding widget after the mouse leaves an inner one with its own hint. Hints should wait until the mouse rests, be dropped on user input, and cover these cases, including a mouse already inside when the pauses first change.

The filter replaces Qt's tooltips as soon as it is on the application. For a widget with a tooltip text it answers true to `QEvent::ToolTip`, so Qt shows nothing, and it relies on its own timer instead. That timer is started in one place only, the `QEvent::Enter` case, and only if the text is non-empty at that moment. Wherever the mouse is over a widget with a text but no such Enter has come, Qt's tip is suppressed and nothing takes its place.

The first way to get there is a text that is set late. If a form sets a tooltip from a mouse move or a state change, Enter found an empty text and did not start the timer. When Qt later sends its ToolTip event, the text is there, so the event is swallowed. The second way is a filter installed while the mouse is already inside a widget: the Enter came before the filter existed. The third is nesting. Moving from a button back onto the panel around it sends a Leave to the button but no Enter to the panel, because the mouse never left the panel.

There is also the timing itself. The header describes the hint pause as how long the mouse rests before a tooltip shows, but the timer runs from Enter and no move touches it. Nothing but a Leave of the target stops it either, so a click on the button or a key press within the pause does not prevent the hint. The calculator form asks for 200 ms and the article form for 10 ms, so short pauses are really in use.

Take a pause of 200 ms and a mouse that enters at 0 ms and keeps moving until 300 ms. Under the present lines the timer fires at 200 ms, in the middle of the movement. With the new `MouseMove` case each move restarts the running timer, so it fires 200 ms after the last move, at 500 ms. If the user clicks at 350 ms instead, the timer stops and no hint appears.

For nesting, take a panel with the text "Groep" and a button inside it with the text "Bewaren". Today the mouse goes from the button to the panel, the Leave stops the timer and hides "Bewaren", and "Groep" does not appear until the mouse has left the panel and entered it again. In the new code the Leave looks for the nearest widget around the button that has a text, finds the panel, and begins a pause for it, so "Groep" appears once the mouse rests there.

I considered asking `QApplication::widgetAt` where the mouse went on a Leave. It is not needed, because Qt sends Leave events from the inside outwards. If the mouse leaves the panel as well, the button's Leave makes the panel the target and the panel's own Leave follows directly, which gives it up again. Both arrive before the event loop can run the timer, so even a pause of 0 shows nothing in between. Not depending on the cursor position also makes this testable with events sent by hand.

The search upwards stops at the window, in `ParentInWindow`. Qt's own handling of the ToolTip event also passes it from parent to parent within one window, so a dialog does not show the hint of the form that owns it.

Late texts are handled through `QEvent::ToolTipChange`, which `setToolTip` sends. There are two cases to keep apart. If the widget is already the target, a different text starts a pause unless one is running, and an empty text gives the target up. If it is not the target, it is taken up only when the mouse is over it and the present target is not inside it. Otherwise a panel whose text changes would take the hint away from the button under the mouse.

A mouse-move handler may well set the same text again on every move, and Qt may announce each of those calls as a change. That is why the filter remembers the text in `text_` and ignores an equal one. A text that changes during a running pause does not restart it either, or a text that is refreshed faster than the pause would never be seen. `ShowHint` reads the widget's current text when the time has come.

For a filter installed too late, taking over the widget under the cursor in `SwapHintPauses` is the obvious alternative. I prefer not to, because forms call that function when they open, often just after a click, and a hint for the clicked button would then start by itself. The ToolTip case is a better moment: Qt sends that event only after its own wait. If the widget is under the mouse and is not our target, the filter takes it up and shows the hint at once, for the hide pause. The `underMouse` condition keeps an event for a widget that the mouse is not in from showing anything.

Moves restart the pause only while it is running. After the hint has been shown and its hide pause is over, a small movement must not bring it back, or the hide pause would mean little. The same holds after a click: the target stays set, the timer stays stopped, and Qt's later ToolTip event for that widget is still swallowed. A new hint needs a new visit or a new text. Qt hands moves to the application's filters even for widgets without mouse tracking, so no widget has to be changed for this.

For input I stop the timer on a mouse press, the wheel and a key. A key that belongs to a shortcut never arrives as KeyPress, only as ShortcutOverride, so both are listed. I leave focus changes out on purpose: a window that becomes active just after the mouse enters it would otherwise lose a hint the user is waiting for. A tip that is already visible is left to Qt's own tip window, as it is now.

What stays as it is matters to the forms that set and restore their pauses. The pauses remain the same two fields with the same defaults, and a negative hint pause still counts as 0. Entering a widget that has a text still starts its pause, and leaving it still hides its tip. Widgets without a text still get the ToolTip event, so views that build a tip in their own event handling keep doing that, at Qt's timing.

Tests should pin down each case with events sent to widgets and a short pause such as 10 ms. Moves sent more closely together than the pause should keep the hint away until they stop. A press or key within the pause should leave no hint. A text set after Enter should show, and setting the same text again after the tip has gone should not bring it back. A Leave of an inner widget alone should show the outer text, while a Leave of both should show nothing. Finally, a ToolTip event for a widget that the mouse is not in should still be swallowed without showing a tip.

@@ -16,8 +16,9 @@
 // Shows messages, prepares file dialogs, reads modifier keys and controls how long tooltips wait
 // and stay. Tooltips keep Qt's own timing until SwapHintPauses first runs; it then puts one
 // HintTimer on the application as an event filter, and later calls find that object by name and
-// change its pauses. The warning box and WaitProcessingMessages both process events before they
-// return, so other program code can run during the call.
+// change its pauses. From then on the hint for a widget's tooltip text depends on what the filter
+// sees of the mouse, the keys and the texts. The warning box and WaitProcessingMessages both
+// process events before they return, so other program code can run during the call.
 void ShowWarning(const std::string& text) {
   std::string shown(text.substr(0, Utf8ByteOffset(text, 100)));
   QMessageBox box(QMessageBox::Warning, "Waarschuwing", ToQString(shown), QMessageBox::Ok);
@@ -71,19 +72,30 @@
 // Hint pause and hint-hide pause until they are first set.
 constexpr std::pair<int, int> kDefaultHintPauses{500, 2500};
 
+// The widget directly around w; null when w is a window, because a hint does not pass from one
+// window to the window that owns it.
+QWidget* ParentInWindow(const QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// w itself when it has a tooltip text, else the nearest widget around it that has one, else null.
+QWidget* HintOwner(QWidget* w) {
+  while (w && w->toolTip().isEmpty())
+    w = ParentInWindow(w);
+  return w;
+}
+
 // Qt's own tooltip timing cannot be set per application, so once the pauses
-// are changed this filter shows the tooltips itself: after the hint pause
-// when the mouse enters a widget with a tooltip, for the hide pause.
+// are changed this filter shows the tooltips itself, for the hide pause. The
+// hint pause starts when the mouse enters a widget with a tooltip, comes back
+// to it from a widget inside it that has its own, or is over a widget that
+// gets a new text. Every move during the pause starts it again, so the mouse
+// has to rest; a click, the wheel or a key ends it without a hint.
 class HintTimer : public QObject {
  public:
   explicit HintTimer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      // During the pause the widget may have been deleted, which clears target_, or have lost its
-      // tooltip.
-      if (target_ && !target_->toolTip().isEmpty())
-        QToolTip::showText(QCursor::pos(), target_->toolTip(), target_, {}, hidePause);
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowHint(); });
   }
   int hintPause = kDefaultHintPauses.first;
   int hidePause = kDefaultHintPauses.second;
@@ -96,22 +108,37 @@
       case QEvent::ToolTip:
         // True stops Qt from showing the tip at its own time. Widgets without a tooltip text still
         // get the event.
-        return !w->toolTip().isEmpty();  // ours shows it
+        if (w->toolTip().isEmpty()) return false;
+        // Not the target although the mouse is in it: it was there before this filter was
+        // installed, so no Enter came. Qt has waited its own pause by now; show the hint at once.
+        if (w != target_ && w->underMouse()) {
+          Await(w);
+          ShowHint();
+        }
+        return true;  // ours shows it
+      case QEvent::ToolTipChange:
+        TextChanged(w);
+        return false;
       case QEvent::Enter:
-        if (!w->toolTip().isEmpty()) {
-          target_ = w;
-          // Restarts a running timer, so moving on to another widget begins a new pause for that
-          // one. A negative pause counts as 0.
-          timer_.start(std::max(hintPause, 0));
-        }
+        if (!w->toolTip().isEmpty()) Await(w);
+        return false;
+      case QEvent::MouseMove:
+        // Qt passes moves to the application's filters for widgets without mouse tracking too.
+        // Once the hint has been shown or dropped, a move does not bring it back.
+        if (timer_.isActive()) StartPause();
         return false;
       case QEvent::Leave:
         // A Leave from a widget that is no longer the target must not cancel the new target's
         // hint.
-        if (w == target_) {
-          timer_.stop();
-          QToolTip::hideText();
-        }
+        if (w == target_) GiveUpTarget();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:
+        // The user is already working, so the pending hint would only be in the way. A key that a
+        // shortcut takes gives no KeyPress, only the ShortcutOverride before it.
+        timer_.stop();
         return false;
       default:
         return false;
@@ -119,8 +146,55 @@
   }
 
  private:
+  // Restarts a running timer. A negative pause counts as 0.
+  void StartPause() { timer_.start(std::max(hintPause, 0)); }
+
+  // Makes w the target and begins a new pause for it; with null there is no target and no hint.
+  void Await(QWidget* w) {
+    target_ = w;
+    text_ = w ? w->toolTip() : QString();
+    if (w)
+      StartPause();
+    else
+      timer_.stop();
+  }
+
+  void ShowHint() {
+    timer_.stop();
+    // During the pause the widget may have been deleted, which clears target_, or have lost its
+    // tooltip.
+    if (target_ && !target_->toolTip().isEmpty())
+      QToolTip::showText(QCursor::pos(), target_->toolTip(), target_, {}, hidePause);
+  }
+
+  // The mouse left the target, or the target lost its text. The mouse may still be in a widget
+  // around it, which gets no new Enter, so that one's pause begins here. When the mouse left that
+  // widget too, its own Leave follows at once and ends the pause again.
+  void GiveUpTarget() {
+    QToolTip::hideText();
+    Await(HintOwner(ParentInWindow(target_)));
+  }
+
+  void TextChanged(QWidget* w) {
+    const QString text = w->toolTip();
+    if (w == target_) {
+      if (text.isEmpty()) {
+        GiveUpTarget();
+      } else if (text != text_) {
+        // Setting the same text again is no reason for a new hint, and a running pause goes on, so
+        // that a text that changes often is shown as well.
+        text_ = text;
+        if (!timer_.isActive()) StartPause();
+      }
+    } else if (!text.isEmpty() && w->underMouse() && !(target_ && w->isAncestorOf(target_))) {
+      // The hint of a widget inside w goes before that of w.
+      Await(w);
+    }
+  }
+
   QTimer timer_;
   QPointer<QWidget> target_;
+  QString text_;  // the target's text when its pause began or when it last changed
 };
 
 HintTimer* FindHintTimer() {
